"Open Session..." in the session menu takes one file at a time, so comparing several captures from the same folder means going through the dialog again for each. Let the user pick several files in that dialog and get a timeline window for each, opened in file name order. Captures that cannot be opened should be told of together. Picking a single file should work as it does today.

`openFromMenu` asks with `QFileDialog::getOpenFileName`, which gives back a single path. It remembers that path's folder, calls `open` and passes any error to `report`. The one-file limit therefore comes from the dialog call and not from the opener: `openAll` already runs `open` over many paths and gathers the failures into one report, and the program uses it at startup for the files named on the command line. The menu is simply not connected to it.

I switch the dialog to `QFileDialog::getOpenFileNames`, with the same parent, title, start folder and filters, and hand the result to `openAll`. The alternative is to loop in `openFromMenu` with the existing `open` and `report` pair. That would show one warning box per bad file, and each box would hold back the remaining files until it is answered. `openAll` exists to avoid that. I pass `false` for its second argument because the user is at the window, and the present `report(error, false)` also keeps menu failures off standard error.

The order of the paths needs a decision. I don't want to rely on the dialog returning a selection in any useful order, and the windows are opened in list order, so the order affects how they are placed. I sort by name with a `QCollator` in numeric mode. For `run_10.pcapng` and `run_2.pcapng`, a plain string sort puts `run_10` first, while numeric collation puts `run_2` first, which suits captures numbered in sequence. Numeric collation depends on the platform's collation support and on the locale. Where it is missing, the order probably falls back to a plain comparison, which is still acceptable.

Cancelling gives an empty list instead of an empty string, so the early return now tests the list, and a cancelled dialog still leaves the remembered folder alone. The files normally share one folder, so remembering the first path is enough, and it still happens before opening, so a failed open keeps the folder. With a single choice, say `/tmp/a.pcapng`, the present code calls `open` once and reports at most one error. The new code passes a list of one to `openAll`, which should give the same window or the same message. If `a`, `b` and `c` are chosen and `b` is unreadable, the user gets windows for `a` and `c` and then one box about `b`, where today the dialog has to be used three times.

The comment at the top of the file says that the menu action asks for a file, so it has to change too. No declaration changes, since `openFromMenu` keeps its signature. A test could drive the dialog in its non-native form, select two good files and one bad one, and check for two new timeline windows and a single warning box. A second case should pin down that cancelling opens no window and leaves the remembered folder as it was. The ordering is better checked with names that differ only in a number, in a locale known to support numeric collation.

@@ -2,8 +2,9 @@
  * Opens capture files into timeline windows. open() reads the file into a CaptureSource and hands
  * it to a CaptureWindow that owns it. It then applies the session's settings, places the window
  * beside the terminal and shows it. openAll() runs open() over many paths and gathers the failures
- * into one report. The menu action asks for a file through a dialog that starts in the last folder
- * used. Each window deletes itself on close, and its source with it.
+ * into one report. The menu action asks for one or more files through a dialog that starts in the
+ * last folder used, and opens them in the order of their names. Each window deletes itself on
+ * close, and its source with it.
  */
 #include "captureopener.h"
 
@@ -13,12 +14,14 @@
 #include "timelinewindow.h"
 
 #include <QAction>
+#include <QCollator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -156,18 +159,21 @@
 void CaptureOpener::openFromMenu()
 {
     QSettings *settings = m_session ? m_session->settings() : nullptr;
-    const QString path = QFileDialog::getOpenFileName(
+    QStringList paths = QFileDialog::getOpenFileNames(
         m_terminal, QStringLiteral("Open Session"), LastFolder::Get(settings),
         QStringLiteral("Captures (*.pcapng *.pcap *.cap *.ntar);;pcapng files (*.pcapng);;pcap files (*.pcap *.cap);;"
                        "All files (*)"));
-    // An empty path means the dialog was cancelled.
-    if (path.isEmpty())
+    // An empty list means the dialog was cancelled.
+    if (paths.isEmpty())
         return;
+    // The windows open in the order of the files' names, whatever order the dialog gives them in;
+    // numbers in the names count as numbers, so that run_2 comes before run_10.
+    QCollator byName;
+    byName.setNumericMode(true);
+    std::sort(paths.begin(), paths.end(), byName);
     // The folder is remembered even if opening then fails.
-    LastFolder::Remember(settings, path);
-    QString error;
-    if (!open(path, &error))
-        report(error, false);
+    LastFolder::Remember(settings, paths.first());
+    openAll(paths, false);
 }
 
 void CaptureOpener::report(const QString &errors, bool toStandardError)
